The delivery tests only follow a character who walks up to the trader and stays until everything is handed over. Nothing checks what happens when the character walks out of the zone early, and the stand-in visitor never says goodbye to the NPC it leaves. Please cover two departures: one in the middle of a delivery, followed by a second visit that brings the rest, and one with the full demand still in the air, where the trader must still pay. Nothing may be lost or sent twice. The existing walk-in case must keep its checks.

`Visitor` plays the character's side at an NPC, and its exit handler carries a promise in its comment: leaving stops a routine at its next check, and batches already in the air still land and are counted. The walk-in case puts the character at the trader, waits there and moves on to the scientist only after the trader has been paid out and deactivated. So the promise about leaving early is written down, but no check holds it.

The handler itself is also incomplete. `OnTriggerExit` sets `inside` to false and does nothing else, while entering a zone greets the NPC with `Hello`. `ANpc` has a counterpart, `Bye`, which forgets the character. `Player` declares a `HandleExitNpc` that probably calls it, though I infer that from the name. Without the goodbye, an NPC in these tests goes on holding a reference to a character who is long gone.

That matters for the payout. `ResourceOutNpc` documents that it pays the greeted player, or the scene's player when none greeted. If the visitor never says goodbye, a departure test would always run through the greeted path, and the fallback would stay unexercised even though the scenario looks like it covers it. So the stand-in has to become faithful first, and the new cases build on that.

The change to the handler is small. It returns for anything not tagged as an NPC, calls `Bye` on the NPC and then clears `inside`. For a collider without the tag the result is the same as now, because the present condition also does nothing there. For an NPC the only difference is the goodbye. I fetch the component in the same way the enter handler does, since the tag already implies an `ANpc` in this scene.

Both new cases need the same arrangement as the walk-in case: zones of radius 0.5 on the two NPCs, the scientist moved to x = -6, the character's body as a trigger, and a `Visitor` that knows its player. Copying about twenty lines of that twice would bury what differs between the cases, namely the resources held and the batch size. I move the arrangement into the fixture as `AddVisitor`, which takes exactly those values, and let the walk-in case use it with 6 wood, 6 stone and batches of 2.

Those numbers keep the walk-in case as it is. The order of the setup stays the same too: zones, the scientist's move, the character's body, the visitor, the resources, and then a run of 0.1 seconds before anybody walks. The one extra step is setting `batch`, and it is set to the default value of 2. The expectations after the walk, 4 batches and 1 wood left, are untouched.

For the interrupted delivery I choose a batch size of 1. With batches of 2 the wood needs only three rounds, which leaves little room to leave between them. With single units the trader's 5 wood need five rounds, spaced by waits of 0.05 seconds. Entering the zone starts one routine per open condition, and each runs at once up to its first wait, so one wood and one stone go out immediately and `sent` is 2.

The character leaves right after that. The exit is noticed only by a physics step, and a step is 0.02 seconds while a test frame is 1/60 of a second, so some frames contain no step. The exit therefore arrives one or two frames later, and I do not want the test to depend on how that lines up with the routines' waits. A fixed expectation such as exactly 1 wood committed would be fragile for no gain.

Instead the test checks relations that hold whichever frame the exit falls in. The wood committed is below 5, and `sent` does not grow during the next 1.5 seconds. After that time the arrived count of each condition equals its committed count, and the inventory holds 6 minus the committed units. If exactly one wood and one stone went out, that means 1 arrived, 1 committed and 5 held for each kind. A lost unit or a double count breaks one of these equalities.

The second visit makes the totals exact again. `GetCondition` returns only what still lacks units, and each routine commits at most what `GetNeedResource` reports, so the two visits together must send 5 + 2 = 7 single units. The character ends with 1 wood and 4 stone, the trader completes and 3 planks arrive. Two visits also mean two greetings, so the "Shake" trigger must have been set twice, which shows that the character really did enter the zone again.

The second case is the opposite extreme. A batch size of 5 with 5 wood and 2 stone commits the whole demand in the two batches sent on entry, so `GetCondition` is empty straight away although nothing has landed. The character then leaves, and within 0.05 seconds the trader must have forgotten it while still being incomplete. Under the present handler `trader->player` would still point at the character at that moment, and the null check would fail. With the goodbye in place it reads null.

From there the copies land, the trader completes without a greeted character, and the payout has to find the scene's player. I expect 3 planks, a deactivated trader, no wood or stone left and still only 2 batches. Together these pin down both halves of the comment in the exit handler, plus the documented fallback that needs the goodbye to be reached. The copies' flight time is not fixed by these lines, but the walk-in case already relies on its later batches staying airborne for longer than this short run.

I considered calling `Hello`, `Deliver` and `Bye` by hand instead of walking. That would be shorter, but it would skip the zone events and the routines' own check of `inside`, which are the very things in question. I also considered having the tests drive the real `Player` through its locator zone. That belongs to the player's own tests, and it would tie these cases to much more than the NPC contract.

The remaining helpers are deliberately plain. `WalkUpTo` and `WalkAway` only set a position, the latter going back to where the fixture first puts the character, three units from the trader and well outside a zone of 0.5. `RunUntilSent` stops after 200 frames, so a visitor who never delivers yields failed expectations instead of an endless loop. Every duration I wait for copies to land is longer than the flights need according to the existing cases, so the checks should not hinge on a single frame.

@@ -20,7 +20,8 @@
 
 /// Stands in for the character's side at an NPC: greets it on entering its zone and, unless it
 /// is satisfied, delivers from the character's inventory to its input place by the contract
-/// (a batch every 0.05 s per open condition, committed at once, counted when it lands).
+/// (a batch every 0.05 s per open condition, committed at once, counted when it lands). Leaving
+/// the zone says goodbye, so the NPC no longer knows the character.
 class Visitor : public engine::Component {
  public:
   engine::Ref<Player> self;
@@ -43,7 +44,9 @@
   // Leaving stops a routine at its next check, up to one wait later. Batches already in the air
   // still land and are counted.
   void OnTriggerExit(engine::Collider& other) override {
-    if (other.Object().CompareTag(Constants::Tags::NPC)) inside = false;
+    if (!other.Object().CompareTag(Constants::Tags::NPC)) return;
+    other.GetComponent<ANpc>()->Bye();
+    inside = false;
   }
 
  private:
@@ -93,6 +96,36 @@
   }
   Condition& Of(ANpc* npc, std::size_t i) { return *npc->conditions.at(i); }
 
+  static void AddZone(engine::Component& owner, float radius) {
+    auto* zone = owner.Object().AddComponent<engine::SphereCollider>();
+    zone->SetRadius(radius);
+    zone->SetTrigger(true);
+  }
+  /// Gives both NPCs a zone and turns the character, holding `wood` and `stone`, into a visitor.
+  Visitor* AddVisitor(int wood, int stone, int batch) {
+    AddZone(*trader, 0.5f);
+    AddZone(*scientist, 0.5f);
+    // Moves the scientist away from the trader, so that walking up to one does not enter the zone
+    // of the other.
+    scientist->GetTransform().SetPosition({-6.0f, 0.0f, 0.0f});
+    // The character meets the zones with the body every level gives it.
+    AddZone(*player, units::kWalkerBodyRadius);
+    auto* visitor = player->Object().AddComponent<Visitor>();
+    visitor->self = player;
+    visitor->batch = batch;
+    player->AcceptResources(R::Wood, wood);
+    player->AcceptResources(R::Stone, stone);
+    Run(0.1f);
+    return visitor;
+  }
+  void WalkUpTo(ANpc& npc) { player->GetTransform().SetPosition(npc.GetTransform().Position()); }
+  /// Back to where the character stood at first, outside both zones.
+  void WalkAway() { player->GetTransform().SetPosition({3.0f, 0.0f, 0.0f}); }
+  /// Gives up after 200 frames, so that a missing delivery fails the test instead of hanging it.
+  void RunUntilSent(const Visitor& visitor, int batches) {
+    for (int frames = 0; visitor.sent < batches && frames < 200; ++frames) Frame();
+  }
+
   ResourceOutNpc* trader = nullptr;
   ScientistNpc* scientist = nullptr;
 };
@@ -200,27 +233,11 @@
 
 TEST_F(Npc, TheCharacterWalkingInDeliversAndIsPaidAndAtASatisfiedNpcOnlyGreets) {
   Build(3);
-  for (ANpc* npc : std::vector<ANpc*>{trader, scientist}) {
-    auto* zone = npc->Object().AddComponent<engine::SphereCollider>();
-    zone->SetRadius(0.5f);
-    zone->SetTrigger(true);
-  }
-  // Moves the scientist away from the trader, so that walking up to one does not enter the zone of
-  // the other.
-  scientist->GetTransform().SetPosition({-6.0f, 0.0f, 0.0f});
-  // The character meets the zones with the body every level gives it.
-  auto* zone = player->Object().AddComponent<engine::SphereCollider>();
-  zone->SetRadius(units::kWalkerBodyRadius);
-  zone->SetTrigger(true);
-  auto* visitor = player->Object().AddComponent<Visitor>();
-  visitor->self = player;
   // More than the trader wants, so the remainder shows what was taken: 6 - 5 = 1 wood and 6 - 2 =
   // 4 stone.
-  player->AcceptResources(R::Wood, 6);
-  player->AcceptResources(R::Stone, 6);
-  Run(0.1f);
-
-  player->GetTransform().SetPosition(trader->GetTransform().Position());
+  Visitor* visitor = AddVisitor(6, 6, 2);
+
+  WalkUpTo(*trader);
   Run(0.3f);
   // Batches of 2, 2, 1 wood and 2 stone, all committed, none landed yet.
   EXPECT_EQ(visitor->sent, 4);
@@ -238,7 +255,7 @@
     Commit(*c, c->TargetValue());
     Arrive(*c, c->TargetValue());
   }
-  player->GetTransform().SetPosition(scientist->GetTransform().Position());
+  WalkUpTo(*scientist);
   Run(0.5f);
   EXPECT_EQ(scientist->animator->TriggerCount("Shake"), 1);
   EXPECT_EQ(trader->animator->TriggerCount("Shake"), 1);
@@ -246,6 +263,64 @@
   // scientist is already completed.
   EXPECT_EQ(visitor->sent, 4);
   EXPECT_EQ(Count(R::Wood), 1);
+}
+
+// Single units make the wood take five rounds, so the character can leave between them. The frame
+// in which the exit is noticed depends on the physics step; the first visit is therefore checked
+// by comparing the counts with each other, and only the totals of both visits are fixed.
+TEST_F(Npc, LeavingTheZoneStopsTheDeliveryAndASecondVisitBringsTheRest) {
+  Build(3);
+  Visitor* visitor = AddVisitor(6, 6, 1);
+  WalkUpTo(*trader);
+  RunUntilSent(*visitor, 2);
+  EXPECT_EQ(trader->player.Get(), player);
+
+  WalkAway();
+  Run(0.1f);
+  EXPECT_EQ(trader->player.Get(), nullptr);
+  const int sentBeforeLeaving = visitor->sent;
+  EXPECT_LT(Of(trader, 0).ActuallyValue(), 5);
+  Run(1.5f);
+  EXPECT_EQ(visitor->sent, sentBeforeLeaving);
+  // What was in the air has landed, and the character still holds everything it did not send.
+  for (std::size_t i : {0u, 1u}) {
+    Condition& condition = Of(trader, i);
+    EXPECT_EQ(condition.CurrentValue().Value(), condition.ActuallyValue());
+    EXPECT_EQ(Count(condition.GetResourceType()), 6 - condition.ActuallyValue());
+  }
+  EXPECT_FALSE(trader->IsCompleted());
+  EXPECT_EQ(Count(R::Plank), 0);
+
+  WalkUpTo(*trader);
+  Run(4.0f);
+  EXPECT_EQ(visitor->sent, 7);  // 5 wood and 2 stone over both visits
+  EXPECT_EQ(Count(R::Wood), 1);
+  EXPECT_EQ(Count(R::Stone), 4);
+  EXPECT_TRUE(trader->IsCompleted());
+  EXPECT_EQ(Count(R::Plank), 3);
+  EXPECT_EQ(trader->animator->TriggerCount("Shake"), 2);
+}
+
+// Batches of 5 commit the whole demand on entry. The character is gone before the copies land, so
+// the trader completes with nobody greeted and pays the scene's player.
+TEST_F(Npc, ATraderSuppliedAfterTheCharacterLeftStillPaysIt) {
+  Build(3);
+  Visitor* visitor = AddVisitor(5, 2, 5);
+  WalkUpTo(*trader);
+  RunUntilSent(*visitor, 2);
+  EXPECT_TRUE(trader->GetCondition().empty());
+
+  WalkAway();
+  Run(0.05f);
+  EXPECT_EQ(trader->player.Get(), nullptr);
+  EXPECT_FALSE(trader->IsCompleted());
+  Run(5.0f);
+  EXPECT_TRUE(trader->IsCompleted());
+  EXPECT_EQ(visitor->sent, 2);
+  EXPECT_EQ(Count(R::Wood), 0);
+  EXPECT_EQ(Count(R::Stone), 0);
+  EXPECT_EQ(Count(R::Plank), 3);
+  EXPECT_FALSE(trader->Object().ActiveSelf());
 }
 
 // The trader normally leaves when its last plank lands. With a payout of 0 no plank flies, so it
